On the exchange screen, the end of a trade or a refusal depends on the objects being animated. If the offered monster's shot is destroyed in flight, or a shrinking monster is destroyed, the landing or the return home may never run, and the player is stuck on a screen whose buttons no longer respond. The refusal button can also rise in the middle of an agreed trade, and captions stay under monsters that have already shrunk away.

Once a trade or refusal has begun, it should reach the home screen with today's timing, without the captions. A trade should also keep the refusal button off the screen.

The two endings of this screen share one weakness: what happens next is attached to the tween of an object that may not survive. In `BtnExchange`, `landed` is the completion callback of the shot's `Jump` tween whenever there is a shot. The comment above it already says that the shot may be destroyed before the landing, and `giftRef` exists for that reason. But the engine kills a tween silently when its node is destroyed, so in exactly that case the completion never runs and the weak reference is never consulted.

The consequence is worse than a missing effect. `busy_` has gone up by then, and according to the comment at the top of the file it stays up until the next `Show`. `landed` is what completes the stored trade, drops the monsters and goes home. Without it the player stays on a screen whose handlers refuse to act. The trade itself is stored, so a later start should still apply it, but the player has to close the game to get there.

`BtnNo` has a milder form of the same problem. `gone` hangs on the scale tween of the first monster on show, so a monster destroyed within those 0.15 s takes the return home with it. The second monster has another small problem: `gone` runs from the first tween, so the second monster is handed back before its own last scale step, probably within the same frame.

The third symptom comes from the slide-in. The refusal button rises at the end of a chain: the exchange button's slide of 0.5 s, a wait of 1.5 s written as a tween to the button's own position, and then a rise of 0.5 s. Nothing in that chain looks at whether a choice has been made. Suppose the trade is granted 1 s after opening. The shot flies from 1 s to 2.5 s, and the refusal button rises from 2 s to 2.5 s, in the middle of the flight, although there is nothing left to refuse.

An earlier choice makes two slides compete. With the trade granted at 0.4 s, the shot lands at about 1.9 s and `SlideOutThenGoHome` starts moving the button to (0, -400). At 2 s the wait completes and starts another tween of the same button to (0, 200). Both write `anchoredPosition` until 2.4 s, and the later one probably wins, so the button climbs while the screen is leaving.

For the endings I use the scene's `Timer`, which has no node whose destruction could stop it. The trade already falls back on it when there is no shot, so the rest of the sequence is used to it. The `Jump` stays as pure decoration with the same length as the timer, and `landed` always belongs to the timer. If the shot is destroyed 0.6 s into the flight, the present lines never reach `landed`. With the timer the landing comes at 1.5 s, `giftRef.lock()` returns null, the removal is skipped, and the home screen follows 0.5 s later.

Waiting on a timer creates one new hazard, which I have to deal with at the same time. If a monster was destroyed during the wait, `playerMonster` or `monsterToExchange` is a dangling pointer when `DropShown` runs. Today the refusal avoids that for its first monster only because it never gets that far. So both endings take a `ShownPair`, which holds weak references to the two monsters, and clear the pointer of any that has expired before calling `DropShown`. A null pointer gives an empty reference, which counts as expired, and clearing a null pointer again does no harm.

For the buttons I want a single rule: starting a slide replaces whatever slide that button is in or waiting for. `Slide` kills the earlier tween and then starts the new one. Both are identified by the address of the button's `anchoredPosition`, which I set as the tween's target. I prefer that to the `RectTransform` pointer, because a press animation or something similar might use that pointer as its own target, and it should not be cut off halfway.

A plain check of `busy_` inside the chained callbacks would stop the rise from starting, but not a rise that is already under way. Turning the chain into one delayed slide covers both cases, because a tween takes its starting value after its delay and can be killed while it is still waiting. The delay is 2 s, the sum of the present 0.5 s and 1.5 s, so an undisturbed opening looks the same: the button starts at about 2 s and is in place at about 2.5 s. One side effect is that the refusal button now rises even on a screen configured without an exchange button, which seems right to me.

When a trade is agreed, I send the refusal button to its hidden place at once. In the example with the trade granted at 1 s, its delayed slide is cancelled and it stays at (0, -400). If it was already up, it slides down during the flight. `SlideOutThenGoHome` then slides it to the same place once more, and that slide still provides the 0.5 s before the return home, so home comes at about 3 s, as it does now.

The captions are a smaller part of the same problem. `OnUpdate` shows a caption as long as its monster is alive and active, and a monster scaled to zero is still both. During a trade the two captions therefore hang under empty ground from the end of the shrinking until the landing. Testing `busy_` first hides them as soon as the choice is made. It also means that `OnUpdate` does not read the monster pointers while an ending is waiting, which matters for the same dangling-pointer reason as above.

Some things I deliberately leave as they are. A refusal with no monster on show still runs its ending at once, without a timer. A screen without the refusal button still goes home directly. The text of the stored trade and the moment it is written are unchanged, because a trade interrupted by the end of the program depends on them. The header is unchanged as well: the helpers work through the screen's public pointers and need no new members.

Opening the screen again while its previous slide-out is still running now cancels that slide-out, including the return home attached to it. I think that is correct, since a leftover callback should not close a screen that has just opened. It still has to be checked that `KillTarget` also reaches tweens added in the same frame and can be called from a completion callback. The manager keeps a list of pending tweens and an updating flag, so it is probably built for both.

A test should destroy the shot during the flight and expect the slot to hold the offered monster and the home screen to appear after about 2 s. Another should destroy the first monster during a refusal and expect the return home. A third should agree a trade 1 s after opening, step past 2 s, and expect the refusal button at (0, -400) and both captions inactive. An undisturbed opening should still bring the refusal button to (0, 200) shortly after 2.5 s.

@@ -4,7 +4,9 @@
  * declining both go through DropShown and then SlideOutThenGoHome. A trade is written to the
  * preferences before its animation and applied from there by CompleteStoredTrade, so the stored
  * text is the link between the two steps. The handlers share busy_, which goes up once a trade or
- * a refusal has begun and stays up until the next Show.
+ * a refusal has begun and stays up until the next Show. Since nothing else can be tapped then, an
+ * ending must not depend on the objects it animates: it waits on timers, and a shot or a monster
+ * destroyed on the way does not keep the player here.
  */
 #include "game/ui/s_exchange.h"
 
@@ -37,6 +39,40 @@
 
 namespace {
 
+// Where a button rests while the player chooses, and where it waits outside the screen.
+struct ButtonPlace {
+    Vec2 shown;
+    Vec2 hidden;
+};
+const ButtonPlace kChangePlace{Vec2(-175, 300), Vec2(-800, 300)};
+const ButtonPlace kExchangePlace{Vec2(175, 300), Vec2(800, 300)};
+const ButtonPlace kNoPlace{Vec2(0, 200), Vec2(0, -400)};
+
+// Lengths of the screen's steps, in seconds. The refusal is offered late: its button starts to
+// rise 1.5 s after the other two are in place.
+constexpr float kSlideTime = 0.5f;
+constexpr float kNoDelay = kSlideTime + 1.5f;
+constexpr float kShrinkTime = 0.15f;
+constexpr float kFlightTime = 1.5f;
+
+// Slides a button to `to` after `delay`, in place of any slide it is still in or waiting for; the
+// callback of a replaced slide does not run. The address of the position is the tween's target,
+// so other animations of the same button are left alone.
+void Slide(ui::RectTransform* rt, Vec2 to, float delay = 0.f, std::function<void()> done = {}) {
+    if (!rt) return;
+    const void* key = &rt->anchoredPosition;
+    rt->node()->scene()->tweens().KillTarget(key);
+    auto t = ui::TweenAnchorPos(rt, to, kSlideTime);
+    t->SetTarget(key).SetDelay(delay);
+    if (done) t->OnComplete(std::move(done));
+}
+
+// Puts a button outside the screen and slides it in from there.
+void SlideIn(ui::RectTransform* rt, const ButtonPlace& place, float delay = 0.f) {
+    if (rt) rt->anchoredPosition = place.hidden;
+    Slide(rt, place.shown, delay);
+}
+
 // Without an ad manager the action runs before this returns; with one it may run later or not at
 // all. Callers therefore hold a weak reference and test their state again inside the callback.
 void Rewarded(const std::string& placement, std::function<void()> then) {
@@ -56,6 +92,33 @@
 void ShowBar(MonsterInfo* m) {
     if (m && m->healthBar && m->healthBar->node()->parent()) m->healthBar->node()->parent()->SetActive(true);
 }
+
+// Shrinks a monster on show to nothing, with the dying effect of `effectOf` at its place.
+void ShrinkAway(engine::Scene& s, MonsterInfo* effectOf, MonsterInfo* m) {
+    s.tweens().Scale(m->node(), Vec3(0.f), kShrinkTime);
+    Puff(effectOf, m);
+}
+
+// The two monsters on show, held weakly while an ending waits on its timer. The timer runs out
+// even if a monster is destroyed meanwhile, and the screen's own pointer to it then dangles.
+class ShownPair {
+public:
+    explicit ShownPair(const SExchange& screen)
+        : yours_(Ref(screen.playerMonster)), offered_(Ref(screen.monsterToExchange)) {}
+
+    // Clears the screen's pointer to each monster that is gone; to be called before DropShown.
+    void ForgetLost(SExchange& screen) const {
+        if (yours_.expired()) screen.playerMonster = nullptr;
+        if (offered_.expired()) screen.monsterToExchange = nullptr;
+    }
+
+private:
+    using MonsterRef = std::weak_ptr<engine::Component>;
+    static MonsterRef Ref(MonsterInfo* m) { return m ? m->weak() : MonsterRef{}; }
+
+    MonsterRef yours_;
+    MonsterRef offered_;
+};
 
 }  // namespace
 
@@ -82,22 +145,11 @@
     for (auto [rt, sprite] : {std::pair{btnChange, imgBtnChangeSprite[0]}, std::pair{btnExchange, imgBtnExchangeSprite[0]}})
         if (rt)
             if (auto* img = rt->node()->GetComponent<ui::Image>()) img->sprite = sprite;
-    if (btnChange) {
-        btnChange->anchoredPosition = Vec2(-800, 300);
-        ui::TweenAnchorPos(btnChange, Vec2(-175, 300), 0.5f);
-    }
-    if (btnNo) btnNo->anchoredPosition = Vec2(0, -400);
-    if (btnExchange) {
-        btnExchange->anchoredPosition = Vec2(800, 300);
-        auto* no = btnNo;
-        ui::TweenAnchorPos(btnExchange, Vec2(175, 300), 0.5f)->OnComplete([no] {
-            if (!no) return;
-            // The first tween leads to where the button already is and serves as a wait of 1.5 s.
-            // After the 0.5 s slide before it, the button starts to rise at 2 s and is in place at
-            // 2.5 s.
-            ui::TweenAnchorPos(no, no->anchoredPosition, 1.5f)->OnComplete([no] { ui::TweenAnchorPos(no, Vec2(0, 200), 0.5f); });
-        });
-    }
+    SlideIn(btnChange, kChangePlace);
+    SlideIn(btnExchange, kExchangePlace);
+    // One delayed slide and not a chain of tweens, so that a choice made early can call it off
+    // while it is still waiting. The button starts to rise at 2 s and is in place at 2.5 s.
+    SlideIn(btnNo, kNoPlace, kNoDelay);
 }
 
 void SExchange::BtnChange() {
@@ -135,8 +187,9 @@
 }
 
 void SExchange::SlideOutThenGoHome() {
-    if (btnChange) ui::TweenAnchorPos(btnChange, Vec2(-800, 300), 0.5f);
-    if (btnExchange) ui::TweenAnchorPos(btnExchange, Vec2(800, 300), 0.5f);
+    // Each slide replaces a slide-in that has not ended, so no button is pulled both ways.
+    Slide(btnChange, kChangePlace.hidden);
+    Slide(btnExchange, kExchangePlace.hidden);
     auto home = [] {
         auto* gc = GameController::ins;
         if (gc) {
@@ -154,7 +207,7 @@
     };
     // The three slides take the same 0.5 s, so waiting for this one waits for the others too.
     // Without this button the return home happens at once.
-    if (btnNo) ui::TweenAnchorPos(btnNo, Vec2(0, -400), 0.5f)->OnComplete(home);
+    if (btnNo) Slide(btnNo, kNoPlace.hidden, 0.f, home);
     else home();
 }
 
@@ -169,12 +222,11 @@
         busy_ = true;
         engine::Scene& s = *node()->scene();
         auto* gc = GameController::ins;
-        // Both monsters shrink with the offered one's effect, because Puff takes the effect from
-        // its first argument and the place from its second.
-        for (MonsterInfo* m : {playerMonster, monsterToExchange}) {
-            s.tweens().Scale(m->node(), Vec3(0.f), 0.15f);
-            Puff(monsterToExchange, m);
-        }
+        // There is nothing left to refuse: the button goes back below the screen, or stays there if
+        // it has not risen yet.
+        Slide(btnNo, kNoPlace.hidden);
+        // Both monsters shrink with the offered one's effect.
+        for (MonsterInfo* m : {playerMonster, monsterToExchange}) ShrinkAway(s, monsterToExchange, m);
         // The offered monster's shot carries it over to the avatar.
         engine::Node* gift = monsterToExchange->attackFX ? s.Instantiate(monsterToExchange->attackFX) : nullptr;
         if (gift) {
@@ -195,17 +247,21 @@
         // The shot may be destroyed before the landing, so it is held weakly and checked before it
         // is removed.
         std::weak_ptr<engine::Node> giftRef = gift ? gift->weak() : std::weak_ptr<engine::Node>{};
-        auto landed = [self, this, giftRef] {
+        const ShownPair pair(*this);
+        auto landed = [self, this, giftRef, pair] {
             if (self.expired()) return;
             // The trade is applied from the stored text and needs neither monster pointer, so
             // DropShown may clear them straight after.
             CompleteStoredTrade();
+            pair.ForgetLost(*this);
             DropShown(true);
             if (auto g = giftRef.lock(); g && g->IsAlive()) node()->scene()->Destroy(g.get());
             SlideOutThenGoHome();
         };
-        if (gift) s.tweens().Jump(gift, to, 1.f, 1, 1.5f)->OnComplete(landed);
-        else s.tweens().Timer(1.5f, this)->OnComplete(landed);
+        // The jump is only for show. Destroying the shot kills its tween without a completion, so
+        // the landing hangs on a timer of the same length.
+        if (gift) s.tweens().Jump(gift, to, 1.f, 1, kFlightTime);
+        s.tweens().Timer(kFlightTime, this)->OnComplete(landed);
     });
 }
 
@@ -218,7 +274,9 @@
     engine::Vec2 size(float(screen.width), float(screen.height));
     for (auto [label, m] : {std::pair{labelYours, playerMonster}, std::pair{labelOffered, monsterToExchange}}) {
         if (!label) continue;
-        bool shown = cam && m && m->IsAlive() && m->node()->activeInHierarchy();
+        // Once a choice is made the monsters shrink to nothing but stay active, so busy_ hides the
+        // captions. It is tested first: a monster may be destroyed while an ending waits.
+        bool shown = !busy_ && cam && m && m->IsAlive() && m->node()->activeInHierarchy();
         Vec3 p = shown ? cam->WorldToScreenPoint(m->node()->position(), size) : Vec3(0.f);
         // A point behind the camera can still project to a place on the screen, so the depth must
         // be positive for the caption to show.
@@ -282,20 +340,21 @@
     PlayUiSound("Click");
     engine::Scene& s = *node()->scene();
     std::weak_ptr<engine::Component> self = weak();
-    auto gone = [self, this] {
+    const ShownPair pair(*this);
+    auto gone = [self, this, pair] {
         if (self.expired()) return;
+        pair.ForgetLost(*this);
         DropShown(true);
         SlideOutThenGoHome();
     };
-    bool any = false;
-    for (MonsterInfo* m : {playerMonster, monsterToExchange}) {
-        if (!m) continue;
-        Puff(monsterToExchange, m);
-        auto t = s.tweens().Scale(m->node(), Vec3(0.f), 0.15f);
-        // The ending hangs on the first monster's tween alone, so it runs once for two monsters;
-        // both tweens take 0.15 s. With no monster on show it runs directly below.
-        if (!any) t->OnComplete(gone);
-        any = true;
-    }
-    if (!any) gone();
-}
+    // With no monster on show there is nothing to wait for.
+    if (!playerMonster && !monsterToExchange) {
+        gone();
+        return;
+    }
+    for (MonsterInfo* m : {playerMonster, monsterToExchange})
+        if (m) ShrinkAway(s, monsterToExchange, m);
+    // The ending hangs on a timer as long as the shrinking and not on a monster's tween, so it
+    // runs once for two monsters and also when one of them is destroyed meanwhile.
+    s.tweens().Timer(kShrinkTime, this)->OnComplete(gone);
+}
